When the process ends during the logging library's start-up, output is lost. A bad TAVREL_STDERRTHRESHOLD, TAVREL_LOGTOSTDERR or TAVREL_ALSOLOGTOSTDERR ends the process without the exit flush, so the coverage report and flushers that are already registered do not run. A debug-fatal failure raised after the hook is installed but before any log sink is registered aborts without showing its message.

Make these three bad settings go through the exit flush, keeping today's messages and exit statuses. Make such an early debug-fatal failure show its message and stack on standard error, so that start-up failures can be diagnosed.

The problem is one of order in `run()`. Start-up builds the exit flush, installs `failf` as the debug-fatal hook, registers the sinks, reads the environment settings, and only in its last statement hands `flushTavrelExitFunction` to the run time. A step that fails in between ends the process while part of this machinery is still missing.

The first gap is the bad threshold. `declareVerbosityFlags()` returns the error from `thresholdFromEnvironment()`, and `run()` passes its text to `Exitf`. That logs a FATAL line and leaves through `std::exit(1)`, relying on the exit function to run the exit flush on the way out. At that point `registerExitFunction` has not been called, so there is no exit function to run. The `exitFlush` object exists, but nobody calls it.

The second gap has the same cause but a different route. `internal::envBool` does not return an error for a text it cannot parse: it ends the process itself through Panic. Panic first runs the registered exit function, and again none is registered. So `TAVREL_LOGTOSTDERR` and `TAVREL_ALSOLOGTOSTDERR` need the registration to happen before `envBool` sees the bad text; acting on a return value afterwards is not possible.

The third gap concerns the message. `logdebug::SetFailf(failf)` runs before `registerSinks()`, with `declareDisableLogToDisk` and `startFileNames` in between. Once the hook is in place, `Failf` goes to `internal::fatalf`, which hands its line to the registered text sinks. With an empty sink list, nobody prints it. The thread then aborts, and the reason for the abort is gone. The hook's default would at least have raised the formatted message, so for this short window installing our hook makes things worse.

The obvious repair is to move the statements: register the exit function first and install the hook after the sinks. I decide against it, because the contract in the start-up header gives a fixed order in which the hook comes before the host and user names and the exit function comes last. For a start-up that succeeds, that order should stay as documented. The failing paths can be repaired where they fail.

For the exit function I add a small helper, `registerExitFlush()`, which wraps `registerExitFunction(flushTavrelExitFunction)`. The successful path calls it as its last step, just where the direct call stands today. The bad-threshold path calls it right before `Exitf`. A second registration with the run time ends the process with a message of its own, so the helper remembers that it has run and does nothing on a later call. A plain static `bool` is enough for that, because start-up runs on one thread.

For the two switches I add `envSwitch`. It reads the variable, and when the text is not empty it tries it on a scratch `switchValue` over a local atomic. If `Set` reports an error, the exit flush is registered. In every case the result then comes from `internal::envBool(name)`, as today. I could end the process from `envSwitch` directly with `envParseFailure`, but then the error text would come from `switchValue::Set`, and I would have to check that it matches the one `envBool` prints. Leaving the final word to `envBool` keeps the message and the status its own business.

The trial parse also explains why the helper has to tolerate repeated calls. If `Set` ever rejected a text that `envBool` accepts, start-up would carry on and reach the registration at the end of `run()`. With the guard this is harmless: the exit function is merely registered a little earlier. Without it, a valid setting would stop the process at start-up.

For the hook, `failf` now formats its message first and looks at `logsink::TextSinks()`. If the list is empty, it writes the message and the caller's stack straight to the standard-error console, and then calls `fatalf` as before. Once the standard-error sink is appended the list is no longer empty, so the direct write stops exactly when a sink can show the line, and nothing is printed twice. The depth passed to `fatalf` stays 2. The stack starts at `CallerText(3)`, because the frames to skip from inside `failf` are `failf` itself, `FailfList` and `Failf`. The console write moves into a function of its own, which `ExitFlushDeps::writeStderr` uses as well.

Take `TAVREL_STDERRTHRESHOLD=loud`. Under the present lines `declareVerbosityFlags()` returns an error, `Exitf` logs `Invalid TAVREL_STDERRTHRESHOLD value "loud": ...`, and the process exits with status 1 without calling `exitFlush->exitFunction()`. Under the new lines the same FATAL line is logged and the status is still 1, but `std::exit` now finds `flushTavrelExitFunction` registered, so the coverage report, the file flush and the flushers that other packages have handed in run before the process is gone.

Take `TAVREL_LOGTOSTDERR=maybe`. Today `envBool` panics with `log: error parsing TAVREL_LOGTOSTDERR="maybe": ...` and no flush happens. With the new lines the scratch switch rejects `maybe`, the exit flush is registered, and `envBool` then panics with the same text; the flush runs before the failure is reported. With `TAVREL_LOGTOSTDERR=true` the scratch switch accepts the text, nothing is registered early, and the stored value is `true` as before. An unset or empty variable skips the trial, and `envBool` gives `false`.

Running the flush this early should be safe. Both switches and the threshold are read after `registerSinks()`, so `exitFlush` and `fileSink` are set, and the file flusher checks `fileSink` for null in any case. One thing to keep in mind is that `StartUp` is still inside its `std::call_once` at that moment. A flusher on another thread that called `StartUp` would block, but the exit flush waits only for its limit, 10 seconds by default, so the process would still end. I do not expect any flusher to do that, though it is worth a quick check.

`TAVREL_MAX_LOG_MB` is a different case, and I leave it as it is. It is read by `startFileSettings()` when `run()` begins, before `makeExitFlush()` has built anything that could flush, so registering the exit function there would give it a null `exitFlush` to call.

A test has to run start-up in a child process, since each of these paths ends it. For each of the three variables it should set a text that does not parse, register a flusher through `tavrel::OnFlush` that leaves a visible mark, and expect that mark together with the present message and status: 1 for the threshold, 2 for the switches. A run with valid values should reach the end of start-up and still flush once at a normal exit, which pins the single registration. The early hook is harder to reach from outside, because the window between `SetFailf` and `registerSinks()` offers no entry point for a test; reading the empty-list branch carefully probably has to do there, along with a check that a `Failf` after start-up prints its message only once.

@@ -1,6 +1,9 @@
 #include "base/log/start_up.h"
 
+#include <atomic>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include "base/log/internal/verbose_flags.h"
 #include "base/log/log.h"
 #include "base/logdebug/logdebug.h"
+#include "base/logsink/logsink.h"
 #include "base/stackdump/stackdump.h"
 #include "base/tavrel/tavrel.h"
 #include "buildsupport/coverdata/coverdata.h"
@@ -31,12 +35,35 @@
 internal::FileSink* fileSink = nullptr;
 internal::ExitFlush* exitFlush = nullptr;
 
+// Writes text to the process's standard-error console, past the sinks.
+void writeStderr(std::string_view text) { platform::os::StderrConsole().WriteLines(text); }
+
 // Fatalf as the debug-fatal hook, reported at the call of Failf (above FailfList and Failf).
+//
+// The hook is set before the sinks are registered. Until the first one is, the line that Fatalf
+// logs reaches nobody and the process would abort without a reason, so the message and the stack
+// from the call of Failf on are written to standard error here first.
 [[noreturn]] void failf(std::string_view format, std::span<const platform::FormatArg> args) {
-  internal::fatalf(2, "%s", platform::Format(format, args));
+  const std::string message = platform::Format(format, args);
+  if (logsink::TextSinks().empty()) {
+    writeStderr(platform::Sprintf("log: fatal before the log sinks are registered: %s\n\n%s",
+                                  message, stackdump::CallerText(3)));
+  }
+  internal::fatalf(2, "%s", message);
 }
 
 void flushTavrelExitFunction() { exitFlush->exitFunction(); }
+
+// Makes the exit flush run at the exits of the process from now on. The last step of a start-up
+// that succeeds; a step that is about to end the process calls it first, so that what is
+// registered by then is still flushed. The run time takes one registration only, so later calls
+// do nothing. REQUIRES: exitFlush is made; the start-up thread.
+void registerExitFlush() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  internal::registerExitFunction(flushTavrelExitFunction);
+}
 
 internal::ExitFlush* makeExitFlush() {
   internal::ExitFlushDeps deps;
@@ -49,7 +76,7 @@
                          if (fileSink != nullptr) static_cast<void>(fileSink->Flush());
                        }};
   deps.callerStack = [] { return stackdump::CallerText(2); };
-  deps.writeStderr = [](std::string_view text) { platform::os::StderrConsole().WriteLines(text); };
+  deps.writeStderr = writeStderr;
   deps.sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
   return new internal::ExitFlush(std::move(deps));
 }
@@ -86,6 +113,16 @@
                                   "Disable logging to local disk (not including binary logging)");
 }
 
+// The environment variable name as a switch, read by internal::envBool. That ends the process
+// itself on a text it cannot parse, so the text is first tried on a scratch switch, and the exit
+// flush is registered before envBool meets a bad one.
+bool envSwitch(const char* name) {
+  const std::string text = internal::processEnv(name).value_or("");
+  std::atomic<bool> scratch{false};
+  if (!text.empty() && internal::switchValue(scratch).Set(text)) registerExitFlush();
+  return internal::envBool(name);
+}
+
 // A fresh call-site cache; v, vmodule and log_backtrace_at; the threshold from the environment;
 // logtostderr and alsologtostderr, each read from the environment before it is declared; last
 // stderrthreshold. A bad threshold is returned before the switches are read.
@@ -99,11 +136,10 @@
   flag::Var(internal::backtraceLocations(), "log_backtrace_at",
             "when logging hits line file:N, emit a stack trace");
   if (platform::Error err = internal::thresholdFromEnvironment()) return err;
-  internal::logtostderr.store(internal::envBool("TAVREL_LOGTOSTDERR"), std::memory_order_relaxed);
+  internal::logtostderr.store(envSwitch("TAVREL_LOGTOSTDERR"), std::memory_order_relaxed);
   flag::Var(*new internal::switchValue(internal::logtostderr), "logtostderr",
             "log to standard error instead of files");
-  internal::alsologtostderr.store(internal::envBool("TAVREL_ALSOLOGTOSTDERR"),
-                                  std::memory_order_relaxed);
+  internal::alsologtostderr.store(envSwitch("TAVREL_ALSOLOGTOSTDERR"), std::memory_order_relaxed);
   flag::Var(*new internal::switchValue(internal::alsologtostderr), "alsologtostderr",
             "log to standard error as well as files");
   flag::Var(internal::stderrThreshold(), "stderrthreshold",
@@ -122,14 +158,18 @@
   declareVersion(initFlags);
   exitFlush = makeExitFlush();
   internal::setProcessExitFlush(exitFlush);
-  logdebug::SetFailf(failf);
+  logdebug::SetFailf(failf);  // shows its message itself until registerSinks has run
   declareDisableLogToDisk(files);
   internal::startFileNames();
   registerSinks();
-  if (platform::Error err = declareVerbosityFlags()) Exitf("%s", err.Text());
+  if (platform::Error err = declareVerbosityFlags()) {
+    // Exitf leaves the flush to the exit function, which is otherwise registered only below.
+    registerExitFlush();
+    Exitf("%s", err.Text());
+  }
   declareSilentInit(initFlags);
   tavrel::RegisterInit([] { internal::initFunction(initFlags); });
-  internal::registerExitFunction(flushTavrelExitFunction);
+  registerExitFlush();
 }
 
 }  // namespace
